Putting a small picture into an atlas page costs five separate texture updates, so the fixed cost of each call outweighs the few pixels it moves while a frame waits. Make small pictures cheaper to upload, with identical page pixels and no large temporary copies for big pictures.

UploadPicture sends the picture with one SDL_UpdateTexture call and then, judging by its comment and the strip of zeros, sends the ring of transparent padding separately, one call for each of the four sides. Every call has a fixed cost whatever its size: the renderer has to validate it, may have to flush pending drawing, and on some backends probably goes through a staging buffer. For an 8 by 8 block, five calls move 144 pixels in total. The tree renderer calls Adopt and Prepare on the atlas, so these uploads probably happen while a frame is being made.

The picture and its ring together form exactly one rectangle, kPadding larger on every side. I can therefore copy a small picture into a zeroed PixelImage of that size with Blit and send it in one call. The present comment rules out a framed copy, and for large pictures that is still right, because the copy would cost as much memory as the picture itself. A limit keeps both advantages: up to 65536 pixels, padding included, the temporary copy takes at most 256 KiB, and anything larger keeps the picture and the strip as separate uploads. Clearing the whole page texture once would also remove the ring, but it would write pixels that may never be used.

With the limit at kFramedPixels, the 8 by 8 block becomes a 12 by 12 image and one call instead of five. A 252 by 252 picture is 256 by 256 with padding, exactly 65536 pixels, so it still takes the single call. A 300 by 300 picture is 304 by 304, or 92416 pixels, and goes up in five calls as it does today.

The framed rectangle starts at r.x - kPadding and r.y - kPadding and covers the same pixels as the picture and its ring do now, so neighbours are no more at risk than before. The zero fill gives the same transparent padding, which matters because a page's texture is never cleared as a whole. A test should read back a page and compare the picture and its padding for sizes on both sides of the limit.

@@ -24,6 +24,9 @@
 constexpr int kPadding = 2;
 constexpr int kBlock = 8;  // white and magenta blocks; sampled in their middle
 constexpr float kBlockInset = 3;
+// Pictures of at most this many pixels, padding included, are uploaded together with their padding
+// from a temporary copy (256 KiB at the most).
+constexpr int kFramedPixels = 256 * 256;
 
 void FillBlock(PixelImage& image, const AtlasRegion& r, uint32_t color) {
     for (int y = 0; y < r.h; ++y)
@@ -206,11 +209,20 @@
 
 // Needs the region's place and texture set beforehand, so it comes after SetCoordinates.
 void SpriteAtlas::UploadPicture(const AtlasRegion& r, const PixelImage& picture) {
-    // The picture as it is, then its ring of transparent padding (a page's texture is
-    // never cleared as a whole) from a strip of zeros: no framed copy of the picture.
+    // The ring of transparent padding is written too, as a page's texture is never cleared
+    // as a whole. A small picture is framed with it and sent in one call: there the fixed
+    // cost of a texture update outweighs that of the copy.
+    const int outer = r.w + 2 * kPadding, outerHeight = r.h + 2 * kPadding;
+    if (outer * outerHeight <= kFramedPixels) {
+        PixelImage framed(outer, outerHeight, 0);
+        Blit(picture, framed, kPadding, kPadding);
+        const SDL_Rect all{r.x - kPadding, r.y - kPadding, outer, outerHeight};
+        SDL_UpdateTexture(r.texture, &all, framed.pixels.data(), framed.width * 4);
+        return;
+    }
+    // A larger one goes as it is, then its ring from a strip of zeros: no framed copy.
     SDL_Rect rect{r.x, r.y, r.w, r.h};
     SDL_UpdateTexture(r.texture, &rect, picture.pixels.data(), picture.width * 4);
-    const int outer = r.w + 2 * kPadding;
     static const std::vector<uint32_t> zeros(size_t(kPageSize + 2 * kPadding) * kPadding, 0);
     std::vector<uint32_t> wide;
     const uint32_t* strip = zeros.data();
